When the live-data panel walk fails, its output is hard to use. Most checks inside the loop do not say which step they belong to, and QString values are probably printed as raw character data. A mistyped interval or bar count only shows up later as a missing or wrong chart. If the final screenshot cannot be written, nobody is told. Failures in the loop should name their step, show the compared texts readably, and report a wrong interval or bar count before the chart is opened. A screenshot that cannot be saved should fail the test and give its path.

The test runs two steps through one loop, "ES-5 min" ended by Enter and "ES-15 min" ended by a click on the button. Both steps execute the same source lines, so a file and line number in a failure does not tell them apart. Of the checks in the loop, only the ASSERT_EQ on the number of chart windows streams s.name. If the window or its chart is null, or a stored setting is wrong, the reader has to work out which step was running, and the interval and the way of opening differ between the steps.

The second weakness is how the values are printed. Several checks hand a QString straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so unless the program defines one it probably treats the string as a container and prints every QChar as a two-byte object. A chart named "ES-5 min" would then begin with the bytes 45-00 and 53-00 instead of readable text. Converting with toStdString() at the check gives plain text and compares the same characters, because all the expected values here are plain ASCII. I prefer that to a PrintTo overload for QString in this file, because such an overload could conflict with one in a header and would have to be kept consistent across the test binary.

For the step name, SCOPED_TRACE(s.name) at the top of the loop body is the right tool. It attaches the name to each failure raised until the end of that iteration, fatal ones included, so I do not have to stream s.name into a dozen checks and remember it for the next one. The window count check can then use its own message for something more useful than the name.

The third point is the order in which mistakes become visible. The symbol box is compared right after it is typed into, but the interval and bars boxes are not. If a keystroke goes astray there, the test carries on and fails at the chart's name, its bar count or the stored settings, far from the cause. I check both boxes once all typing is done and before the chart is requested. These expectations follow from checks the test already has: the chart's name contains the interval, the stored "last" interval must equal s.interval, and the stored "BarCount" must equal s.bars. The boxes therefore have to hold those texts when the chart opens.

Take the second step and suppose the "1" of "15" is lost, so the interval box holds "5". Today the button is clicked, a chart named "ES-5 min" probably opens, and the first complaint is a name mismatch, most likely in raw character form. With the new checks, the interval comparison fails before the click, shows "5" against "15", and carries the trace "ES-15 min". It is an EXPECT, so the later checks still run and show what the wrong interval leads to.

When no window opens, the useful facts are what the panel held and whether the exchange question ever came up. I build a short text from the three boxes with a small static helper next to TypeInto, and I take it before the opening, because the panel may refill its boxes once a chart is open. The ASSERT_EQ on the window count then prints that text together with the value of asked. A count of 0 in the first step would suggest that the symbol settings dialog never appeared, while 1 points at what happens after the answer. The assertion that the button is enabled uses the same text, since the panel's live-chart command does nothing while one of the three texts is empty.

The null checks get short messages as well: the panel has no NewLiveChartButton, no chart window is active, or the window has no chart. The check on the first stored symbol prints the whole stored history, so an empty list can be told from one in the wrong order. The comparison itself still looks at the first entry alone.

The last gap is the screenshot. QPixmap::save returns false when it cannot write the file, and the present line discards that result. With a temporary directory that is not writable, the test passes today and leaves either no picture or a stale one from an earlier run. I keep the path in a variable, expect the save to succeed and print the path otherwise. This is the one place where a run that passes now could fail, and only when the picture really was not written.

An EXPECT fits there better than an ASSERT. The save is the last statement, so nothing follows that would need protecting, and every earlier result has been reported by then. The file name live35-panel-walk.png and its folder stay as they are, in case somebody collects the picture.

No check is dropped or loosened: the bar count bounds, the stored flags and the final count of one assignment remain. The helper returns std::string, so I include the string header directly instead of relying on Qt to bring it in. To confirm the messages, it is enough to put a wrong value into one step locally and check that the output names that step and shows both texts in readable form.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/data/chart.h"
 #include "core/settings/qvinifile.h"
@@ -44,6 +45,15 @@
     edit->clear();
     QTest::keyClicks(box, text);
   }
+  // What the three boxes show, for the message of a check that fails.
+  static std::string BoxTexts(const TLiveDataPanel& panel)
+  {
+    const QString symbol = panel.SymbolBox()->currentText();
+    const QString interval = panel.IntervalBox()->currentText();
+    const QString bars = panel.BarsBox()->text();
+    return "symbol \"" + symbol.toStdString() + "\", interval \"" + interval.toStdString() +
+           "\", bars \"" + bars.toStdString() + "\"";
+  }
 };
 
 TEST_F(LivePanelWalk, TypedSymbolOpensALiveChartByEnterAndByTheButton)
@@ -72,17 +82,26 @@
   int asked = 0;
   AssignWhenAsked("CME Day Session", asked);
   for (const TStep& s : steps) {
+    // Both steps run the same lines, so every failure in the loop names its step. Texts are
+    // compared as std::string, which a failed check prints readably.
+    SCOPED_TRACE(s.name);
     // Counted anew in each step, so windows that were already open do not matter.
     const size_t before = main.ScreenManager()->ChartWindows().size();
     TypeInto(panel->SymbolBox(), panel->SymbolBox()->lineEdit(), s.typed);
     // Typed in lower case, the symbol must already show as ES before anything is opened.
-    EXPECT_EQ(panel->SymbolBox()->currentText(), QString(s.typed).toUpper());
+    EXPECT_EQ(panel->SymbolBox()->currentText().toStdString(),
+              QString(s.typed).toUpper().toStdString());
     TypeInto(panel->IntervalBox(), panel->IntervalBox()->lineEdit(), s.interval);
     TypeInto(panel->BarsBox(), panel->BarsBox(), s.bars);
+    // A keystroke that went astray is reported here, not only as a missing or wrong chart.
+    EXPECT_EQ(panel->IntervalBox()->currentText().toStdString(), s.interval);
+    EXPECT_EQ(panel->BarsBox()->text().toStdString(), s.bars);
+    // Taken before the chart opens, because the panel may refill its boxes then.
+    const std::string shown = BoxTexts(*panel);
     if (s.byButton) {
       auto* button = panel->findChild<QToolButton*>("NewLiveChartButton");
-      ASSERT_NE(button, nullptr);
-      ASSERT_TRUE(button->isEnabled());
+      ASSERT_NE(button, nullptr) << "the panel has no NewLiveChartButton";
+      ASSERT_TRUE(button->isEnabled()) << "the button is disabled with " << shown;
       QTest::mouseClick(button, Qt::LeftButton);
     } else {
       // The key goes straight to the symbol box, although the bar count was typed last and its box
@@ -90,13 +109,14 @@
       QTest::keyClick(panel->SymbolBox(), Qt::Key_Return);
     }
     Settle();
-    ASSERT_EQ(main.ScreenManager()->ChartWindows().size(), before + 1) << s.name;
+    ASSERT_EQ(main.ScreenManager()->ChartWindows().size(), before + 1)
+        << "opened with " << shown << "; symbol settings answered so far: " << asked;
     TChartChildWindow* w = main.ActiveChartWindow();
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "no chart window is active after the opening";
     TChart* chart = w->Chart();
-    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(chart, nullptr) << "the active chart window has no chart";
     EXPECT_TRUE(chart->IsLive());
-    EXPECT_EQ(chart->GetName(), s.name);
+    EXPECT_EQ(chart->GetName().toStdString(), s.name);
     // The requested history, and the bar in progress once its first trade came.
     EXPECT_GE(chart->BarCount(), s.barCount);
     // For the first step this allows 40 or 41 bars.
@@ -104,18 +124,22 @@
     // What the panel stores once the chart is open.
     QStringList symbols;
     LoadIniList("Symbols", symbols);
-    EXPECT_EQ(symbols.value(0), "ES");
+    EXPECT_EQ(symbols.value(0).toStdString(), "ES")
+        << "stored history: [" << symbols.join(", ").toStdString() << "]";
     // The defaults in these reads differ from the expected values, so a setting that was never
     // stored fails the check: "" is not "5", 0 is not 40, and true is not false.
-    EXPECT_EQ(ReadIniString(QvIniName(), "intervals", "last", ""), s.interval);
+    EXPECT_EQ(ReadIniString(QvIniName(), "intervals", "last", "").toStdString(), s.interval);
     EXPECT_EQ(ReadGlobalInt("Livedata", "BarCount", 0), QString(s.bars).toInt());
     EXPECT_FALSE(ReadGlobalBool("options", "RequestByDays", true));
-    EXPECT_EQ(panel->SymbolBox()->itemText(0), "ES") << "the box shows the history again";
+    EXPECT_EQ(panel->SymbolBox()->itemText(0).toStdString(), "ES")
+        << "the box shows the history again";
   }
   EXPECT_EQ(asked, 1) << "the symbol is assigned once";
   main.ScreenManager()->TileVertical();
   Settle();
-  main.grab().save(QDir::tempPath() + "/live35-panel-walk.png");
+  // A picture that was not written must not pass for one, nor leave an older one unnoticed.
+  const QString picture = QDir::tempPath() + "/live35-panel-walk.png";
+  EXPECT_TRUE(main.grab().save(picture)) << "cannot write " << picture.toStdString();
 }
 
 }  // namespace
